A program under test that hangs makes run_process wait for as long as the hang lasts, and the whole test run stalls without saying which program is stuck. Let whoever runs the tests set a time limit per run, in milliseconds, through the environment variable ZELKIN_TEST_TIMEOUT_MS. A program still running at the limit should be killed with the child processes in its process group, named on the tests' standard error, and reported with status 137. A value that is not a usable positive number should be refused with an exception. With the variable unset or empty, runs behave as they do today.

The loop in run_process calls poll with a timeout of 5 ms while the late pipe is waiting, and with -1 otherwise. The value -1 means that poll returns only when a descriptor has an event or a signal arrives. A child that computes for ever and neither writes nor closes anything therefore keeps the test process inside poll, and nothing there tells the person at the terminal which program is to blame.

The one kill that exists at present depends on late.waiting() and late.patience_lost(), so it helps only runs that use a late pipe. There is a second place to hang after the loop: waitpid is called with flags 0, which blocks until the child ends. A child that closes its standard output and standard error and then keeps running gets past the loop and is stuck there instead. A limit that covers only poll would miss that case.

The limit has to come from outside the code. A fixed constant would be wrong for somebody, because the same tests can run the binary under valgrind or an emulator, where a healthy run takes much longer. A new field in invocation would mean changing the header and choosing a value for each case. An environment variable fits what run_zelkin already does with ZELKIN_TEST_WRAPPER and ZELKIN_TEST_BINARY, and an unset or empty ZELKIN_TEST_TIMEOUT_MS can simply mean no limit. I read it in run_process rather than in run_zelkin, because some tests call run_process directly with sh or another program, and those can hang just as well.

I put the state into a small class, time_limit, in the same style as late_pipe: it records a steady_clock start when it is constructed and answers questions about elapsed time. It is constructed before the pipes are made, so an exception about a bad value leaves no descriptors open and no child behind. The clock therefore starts slightly before fork, which does not matter for a limit in milliseconds.

Parsing has to be strict, because a typo that silently switched the limit off would defeat its purpose. The value "10s" makes strtol stop at the letter s, so *end is not the terminator and the constructor throws std::runtime_error with the text in its message. Zero and negative values are refused too, and so is anything above INT_MAX. That upper bound lets the remaining time fit the int that poll takes, and it keeps the clock arithmetic far from overflow.

Killing only pid is not enough. With a shell command, sh may have started another process that inherited the pipes. If sh alone dies, that process still holds the writing ends, and poll would go on waiting for them. So when a limit is set, the child gets a process group of its own, and enforce sends SIGKILL to the negative pid, which reaches the whole group. A descendant that moves itself to another group or session escapes this, and I accept that for a test helper.

The group must exist before the kill, whichever process is scheduled first after fork. Calling setpgid(pid, 0) right after the fork check does this on both sides: in the child pid is 0, which means the calling process, and in the parent it is the child's id. If the parent's call comes after the child has executed the program, it fails, but by then the child has already made the call itself, so I ignore the result. I do this only when a limit is set, because a child in its own group no longer receives an interrupt typed at the terminal, and default runs should keep that.

In the loop, the poll timeout stays 5 while the late pipe is waiting and otherwise becomes limit.poll_timeout(). That is -1 without a limit, the time left with one, and -1 again once the kill has been sent. Elapsed time is truncated to whole milliseconds, so the time left is rounded up and poll does not wake just short of the limit and spin. The check itself runs on every pass, so a child that floods its output, and thus never lets poll time out, is caught as well.

For the wait after the loop, I pass WNOHANG when a limit is set, and call enforce and sleep for 1 ms between attempts. Without a limit the flags stay 0, so waitpid blocks exactly as it does now and the loop body is not entered. The check on the returned pid keeps its message, "waitpid".

The reported status needs a decision. If sh exits with 0 but leaves a background process that holds the pipes until the limit, the wait status says 0 although the run was cut short. I therefore report 128 + SIGKILL, which is 137, whenever the limit was enforced. This follows the existing 128 + WTERMSIG(status) form for a killed child. The explanation goes to the tests' own standard error and not into result.err, since callers compare result.err with what the program itself wrote.

Take sh with the arguments -c and "sleep 600", and a limit of 2000. At present poll waits with -1 and the run returns after about 600 seconds with status 0. With the limit, poll gets at most 2000, enforce kills the group, and the run returns after about two seconds with status 137 and a line saying "sh: killed after 2000 ms". With "exec >&- 2>&-; sleep 600" the present code blocks in waitpid for the same 600 seconds, while the WNOHANG loop ends it at the same limit with the same status.

Tests should pin down both of those commands with a short limit, and also a shell that starts a background sleep and exits at once, which must give 137 too. A further case should check that "10s" and "0" throw. Finally, a quick command under a generous limit should return its own output and exit status, and an empty variable should behave like an unset one.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -90,6 +92,58 @@
     return feeder{fd, &text};
 }
 
+// The longest that a run may take: ZELKIN_TEST_TIMEOUT_MS milliseconds, or
+// without limit when that is unset or empty.
+class time_limit {
+public:
+    time_limit() : start_(std::chrono::steady_clock::now()) {
+        const char* text = std::getenv("ZELKIN_TEST_TIMEOUT_MS");
+        if (text == nullptr || *text == '\0')
+            return;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value <= 0 || value > INT_MAX)
+            throw std::runtime_error(
+                std::string("ZELKIN_TEST_TIMEOUT_MS: not a usable number of milliseconds: ") +
+                text);
+        limit_ms_ = static_cast<int>(value);
+    }
+
+    bool set() const { return limit_ms_ > 0; }
+
+    // True once the run has been killed for taking too long.
+    bool enforced() const { return enforced_; }
+
+    // How long poll may wait before the limit has to be looked at again.
+    int poll_timeout() const {
+        if (!set() || enforced_)
+            return -1;
+        const long long left = limit_ms_ - elapsed_ms();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Kills the process group of `pid`, once, when the limit is reached.
+    void enforce(pid_t pid, const std::string& program) {
+        if (!set() || enforced_ || elapsed_ms() < limit_ms_)
+            return;
+        enforced_ = true;
+        kill(-pid, SIGKILL);
+        std::fprintf(stderr, "%s: killed after %d ms (ZELKIN_TEST_TIMEOUT_MS)\n",
+                     program.c_str(), limit_ms_);
+    }
+
+private:
+    long long elapsed_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    int limit_ms_ = 0;
+    bool enforced_ = false;
+};
+
 // The named pipe of invocation::late_pipe_path, until it is opened.
 class late_pipe {
 public:
@@ -122,6 +176,7 @@
                            const invocation& call) {
     // A child that never reads its input must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
+    time_limit limit;
     int in[2], out[2], err[2], sub[2] = {-1, -1};
     const bool in_made = call.stdin_socket
                              ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) == 0
@@ -131,6 +186,10 @@
           "pipe");
     const pid_t pid = fork();
     check(pid >= 0, "fork");
+    // A group of its own, so that the limit also ends what the child starts.
+    // Both processes ask for it, since either may be the first to run.
+    if (limit.set())
+        setpgid(pid, 0);
     if (pid == 0)
         child(program, directory, call, in[0], out[1], err[1], sub[0]);
     close(in[0]);
@@ -157,7 +216,8 @@
                          {feeders[0].fd, POLLOUT, 0},
                          {feeders[1].fd, POLLOUT, 0},
                          {feeders[2].fd, POLLOUT, 0}};
-        check(poll(fds, 5, late.waiting() ? 5 : -1) >= 0 || errno == EINTR, "poll");
+        const int timeout = late.waiting() ? 5 : limit.poll_timeout();
+        check(poll(fds, 5, timeout) >= 0 || errno == EINTR, "poll");
         if (late.waiting() && !result.out.empty()) {
             const int fd = late.open_for_writing();
             if (fd >= 0)
@@ -165,6 +225,7 @@
         }
         if (late.waiting() && late.patience_lost())
             kill(pid, SIGKILL);
+        limit.enforce(pid, program);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -183,8 +244,20 @@
                 feeders[i].feed();
     }
     int status = 0;
-    check(waitpid(pid, &status, 0) == pid, "waitpid");
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may run on after closing its outputs, so the limit is
+    // watched here too.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, limit.set() ? WNOHANG : 0)) == 0) {
+        limit.enforce(pid, program);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    check(ended == pid, "waitpid");
+    // A run cut short counts as killed, even if only a process that the
+    // child left behind was still running.
+    if (limit.enforced())
+        result.status = 128 + SIGKILL;
+    else
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
